The tests for the idle backup and for closing the program mostly stop at the first outcome. A window that refuses to close is never seen giving in, and once a backup has run or been held off, the user's next absence goes unchecked. A regression that left either path stuck after one attempt would pass.

Please cover what follows: a second absence, a backup window since closed, a stubborn window that finally closes, a hint or a report arriving partway through the count, and the order in which document windows close. Keep the existing checks.

The tests around the idle backup mostly check one attempt and then end. The stubborn-window test on the idle side ticks the timer ten times, sees `automatiques` at 0 and `fillesOuvertes()` at 1, and finishes. The one on the closing side sees `close()` return false, the window still visible and no message shown, and finishes too. Both confirm that a refusal is respected, but neither says what happens once the refusal is over.

That matters because `TFormPrincipale` carries state across attempts. Its header declares `sauvegardeEnCours_` and `fermeture_`, and `Inactivite` has an armed flag that is dropped when the automatic backup starts. If one of these were left in the wrong position after a failed or finished attempt, the program would probably never back up again in that session, or could not be closed. The present tests would still pass, since they do not try a second time.

The cause in the test code is simple. `Tenace` is a local struct whose `closeEvent` always calls `e->ignore()`, so a test using it can only ever see a refusal. It is also written out twice, word for word, once in each of the two tests. I want a single `Tenace` at namespace level with a `cede` member that starts false, and a `closeEvent` that calls `e->setAccepted(cede)`. With `cede` false it behaves exactly like the two local versions, so the existing checks keep their meaning.

The file now relies on `QCloseEvent` in shared helpers, so I include its header directly. Until now the type probably arrives through the QtTest headers, which is a fragile way to get it.

On the idle side the recurring step is the user coming back: one left click on the window, then an idle moment. `fenetreUtilisee()` already does precisely that after showing the window. I move the two calls into `revient()` and let `fenetreUtilisee()` use it, so that the first absence and each later one begin in the same way. The alternative of repeating the click and `auRepos()` in each test would work, but it would hide the fact that these steps mean the same thing.

The second absence gets its own test. Ten ticks bring `automatiques` to 1 and the timer is stopped. After `revient()`, the timer must be active and `minutes()` must be 0. A document window is then opened, nine ticks leave `automatiques` at 1 and that window open, and the tenth tick brings `automatiques` to 2 with `fillesAuLancement` at 0. Checking the ninth tick as well as the tenth matters, because a count that kept minutes from the previous absence would start the backup too early.

The backup-window test marks `Fenetre::Sauvegarde` as open, ticks ten times and expects 0 backups with the document window still there. I leave those checks alone and continue from them: the mark is taken away, the user comes back, and ten more ticks must give `automatiques` equal to 1 and `fillesAuLancement` equal to 0. I go through `revient()` instead of just ticking on, because I do not want to decide here what the count does while the backup window stays open. A click restarts the count in any case, as the contract of `activite()` says.

For the stubborn window on the idle side, a concrete run shows the difference. Today, ten ticks with a `Tenace` open give 0 backups and 1 open window, and that is the end. With the new lines the same ten ticks give the same 0 and 1, then `cede` becomes true, the user comes back, and ten more ticks must give 1 backup, started with 0 windows open. If the first failure left the program believing a backup was still under way, this is where it would show.

That test also waits for the backup, up to fifty rounds of 10 ms, stopping as soon as `automatiques` leaves 0. The dialog test already contains this loop, because there the windows close only once the dialog's own loop is over. I turn the loop into `attendSauvegarde()` and use it in both places. In the stubborn-window case the start is probably immediate, in which case the wait returns at once; allowing for the event loop keeps the test about the result and not about the exact moment.

A hint partway through the count is worth following to the end. `indice()` promises to stop the timer and keep the count. So I tick six times, send a `QStatusTipEvent`, and tick twenty more times while the timer is stopped. `MinuterieManuelle` ignores ticks while stopped, so `minutes()` must still be 6 and no backup may have started. After `auRepos()`, three ticks bring the count to nine and still give 0, and the fourth gives 1. A count reset by the hint would miss that last check, and a timer left running would already fail after the twenty ticks.

A report that starts late is another useful boundary. The existing printing test raises `ImpressionOccupee` right after `fenetreUtilisee()`, when the count is still at 0. The new case raises it after nine ticks, one short of the default delay, and ticks twenty-five times: no backup may start and the document window must stay open. Once the report is over, ten ticks must give exactly one backup.

I deliberately do not check `minutes()` in that late-report case. The comment on `suspendue` says only that the count must hold, which can be read as frozen at nine or as returned to 0. Either reading leads to one backup within the ten ticks after the report, because the timer is disarmed once the backup starts. Pinning the intermediate value would turn an open detail into a requirement.

On the closing side, I open an ordinary window after the stubborn one. The first `close()` must return false, with the program visible, no question asked, `sauvegardes` at 0 and `fillesOuvertes()` at 1: the ordinary window is opened last, so it closes before the refusal is met. Then `cede` becomes true, the presenter is told to expect one question answered Yes, and the second `close()` must return true with `sauvegardes` at 1 and `fillesALaSauvegarde` at 0. Today the test ends with the refusal, so a program that could not be closed afterwards would pass.

That expectation of one remaining window relies on the closing order, so I pin the order too. `fermeFenetresFilles()` is documented as closing the most recently opened window first. A small `Temoin` window writes its name into a list when it is first asked to close. Opening "Articles", "Clients" and "Factures" must give "Factures", "Clients", "Articles". It records each name only once, because a document window that closes together with its frame may receive a second close event, and that repetition has nothing to do with the order. I call `fermeFenetresFilles()` directly, so that the closing question plays no part in this check.

@@ -2,6 +2,7 @@
 #include "tests/app/AppFixture.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMdiSubWindow>
 
@@ -14,6 +15,23 @@
 using users::Droit;
 
 namespace {
+
+// A document window that refuses to close until it gives in.
+struct Tenace : QWidget {
+    bool cede = false;
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(cede); }
+};
+
+// A document window that writes its name down when it is first asked to close.
+struct Temoin : QWidget {
+    Temoin(const QString& n, QStringList& o) : nom(n), ordre(o) {}
+    void closeEvent(QCloseEvent* e) override {
+        if (!ordre.contains(nom)) ordre.append(nom);
+        QWidget::closeEvent(e);
+    }
+    QString nom;
+    QStringList& ordre;
+};
 
 class AutoSauvegardeTest : public MainWindowTest {
 protected:
@@ -27,9 +45,18 @@
     TFormPrincipale& fenetreUtilisee() {
         TFormPrincipale& w = fenetre();
         w.show();
+        revient(w);
+        return w;
+    }
+    // The user is back for one click, then leaves again.
+    void revient(TFormPrincipale& w) {
         QTest::mouseClick(&w, Qt::LeftButton);
         w.auRepos();
-        return w;
+    }
+    // Lets the event loop run until the first backup starts, about half a second at most.
+    void attendSauvegarde() {
+        for (int i = 0; i < 50 && automatiques == 0; ++i)
+            QTest::qWait(10);
     }
 
     int automatiques = 0;
@@ -52,6 +79,24 @@
     w.auRepos();
     minuterie->tique(30);
     EXPECT_EQ(automatiques, 1);
+}
+
+TEST_F(AutoSauvegardeTest, StartsAgainOnceTheUserHasBeenBack) {
+    TFormPrincipale& w = fenetreUtilisee();
+    minuterie->tique(10);
+    ASSERT_EQ(automatiques, 1);
+    ASSERT_FALSE(minuterie->active());
+    // The next absence counts its own ten minutes, from 0.
+    revient(w);
+    EXPECT_TRUE(minuterie->active());
+    EXPECT_EQ(w.inactivite().minutes(), 0);
+    w.ajouteFenetreFille(new QWidget);
+    minuterie->tique(9);
+    EXPECT_EQ(automatiques, 1);
+    EXPECT_EQ(w.fillesOuvertes(), 1);
+    minuterie->tique();
+    EXPECT_EQ(automatiques, 2);
+    EXPECT_EQ(fillesAuLancement, 0);
 }
 
 TEST_F(AutoSauvegardeTest, TheDelayComesFromTheOptions) {
@@ -74,6 +119,37 @@
     QTest::mouseClick(&w, Qt::LeftButton, Qt::ControlModifier);
     minuterie->tique();
     EXPECT_EQ(automatiques, 1);
+}
+
+TEST_F(AutoSauvegardeTest, AHintKeepsTheMinutesAlreadyCounted) {
+    TFormPrincipale& w = fenetreUtilisee();
+    minuterie->tique(6);
+    QStatusTipEvent indice(QStringLiteral("Gestion des clients"));
+    QApplication::sendEvent(&w, &indice);
+    // Stopped: no minute passes until the next idle moment.
+    minuterie->tique(20);
+    EXPECT_EQ(automatiques, 0);
+    EXPECT_EQ(w.inactivite().minutes(), 6);
+    w.auRepos();
+    minuterie->tique(3);
+    EXPECT_EQ(automatiques, 0);
+    minuterie->tique();
+    EXPECT_EQ(automatiques, 1);
+}
+
+TEST_F(AutoSauvegardeTest, AReportStartedLateInTheCountHoldsTheBackupOff) {
+    TFormPrincipale& w = fenetreUtilisee();
+    w.ajouteFenetreFille(new QWidget);
+    minuterie->tique(9);
+    {
+        shell::ImpressionOccupee impression;
+        minuterie->tique(25);
+        EXPECT_EQ(automatiques, 0);
+        EXPECT_EQ(w.fillesOuvertes(), 1);
+    }
+    minuterie->tique(10);
+    EXPECT_EQ(automatiques, 1);
+    EXPECT_EQ(fillesAuLancement, 0);
 }
 
 TEST_F(AutoSauvegardeTest, NeverWhileAReportIsPrinted) {
@@ -102,6 +178,12 @@
     minuterie->tique(10);
     EXPECT_EQ(automatiques, 0);
     EXPECT_EQ(w.fillesOuvertes(), 1);
+    // Once it is closed, the next absence leads to the backup again.
+    shell::etat().marque(Fenetre::Sauvegarde, false);
+    revient(w);
+    minuterie->tique(10);
+    EXPECT_EQ(automatiques, 1);
+    EXPECT_EQ(fillesAuLancement, 0);
 }
 
 TEST_F(AutoSauvegardeTest, TheDialogInFrontIsCancelledFirst) {
@@ -115,21 +197,25 @@
     EXPECT_EQ(dialogue.result(), QDialog::Rejected);
     EXPECT_FALSE(dialogue.isVisible());
     // The windows close once the dialog's own loop is over.
-    for (int i = 0; i < 50 && automatiques == 0; ++i)
-        QTest::qWait(10);
+    attendSauvegarde();
     EXPECT_EQ(automatiques, 1);
     EXPECT_EQ(fillesAuLancement, 0);
 }
 
 TEST_F(AutoSauvegardeTest, AWindowThatWillNotCloseKeepsTheDatabaseOpen) {
-    struct Tenace : QWidget {
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    TFormPrincipale& w = fenetreUtilisee();
-    w.ajouteFenetreFille(new Tenace);
-    minuterie->tique(10);
-    EXPECT_EQ(automatiques, 0);
-    EXPECT_EQ(w.fillesOuvertes(), 1);
+    TFormPrincipale& w = fenetreUtilisee();
+    auto* tenace = new Tenace;
+    w.ajouteFenetreFille(tenace);
+    minuterie->tique(10);
+    EXPECT_EQ(automatiques, 0);
+    EXPECT_EQ(w.fillesOuvertes(), 1);
+    // It gives in: the next absence leads to the backup.
+    tenace->cede = true;
+    revient(w);
+    minuterie->tique(10);
+    attendSauvegarde();
+    EXPECT_EQ(automatiques, 1);
+    EXPECT_EQ(fillesAuLancement, 0);
 }
 
 TEST_F(MainWindowTest, WithoutTheBackupWindowIdleTimeClosesNothing) {
@@ -200,15 +286,36 @@
 }
 
 TEST_F(FermetureTest, AWindowThatWillNotCloseKeepsTheProgramOpen) {
-    struct Tenace : QWidget {
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    TFormPrincipale& w = fenetre();
-    w.show();
-    w.ajouteFenetreFille(new Tenace);
+    TFormPrincipale& w = fenetre();
+    w.show();
+    auto* tenace = new Tenace;
+    w.ajouteFenetreFille(tenace);
+    w.ajouteFenetreFille(new QWidget);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(sauvegardes, 0);
+    // The window opened last had closed before the refusal.
+    EXPECT_EQ(w.fillesOuvertes(), 1);
+    // It gives in: closing again goes through, question included.
+    tenace->cede = true;
+    presenter.expectQuestion(true);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(sauvegardes, 1);
+    EXPECT_EQ(fillesALaSauvegarde, 0);
+}
+
+TEST_F(FermetureTest, TheWindowOpenedLastClosesFirst) {
+    QStringList ordre;
+    TFormPrincipale& w = fenetre();
+    w.show();
+    w.ajouteFenetreFille(new Temoin(QStringLiteral("Articles"), ordre));
+    w.ajouteFenetreFille(new Temoin(QStringLiteral("Clients"), ordre));
+    w.ajouteFenetreFille(new Temoin(QStringLiteral("Factures"), ordre));
+    EXPECT_TRUE(w.fermeFenetresFilles());
+    EXPECT_EQ(w.fillesOuvertes(), 0);
+    EXPECT_EQ(ordre, QStringList({QStringLiteral("Factures"), QStringLiteral("Clients"),
+                                  QStringLiteral("Articles")}));
 }
 
 } // namespace
